The frame input tests leave several documented rules loosely pinned. checkFrame is always called with video pixel format 2, so a hard-coded format would pass. Ignored milliseconds are tried only on a stamp far from both time bounds. No descriptor row has a step that is too short because of its bytes per channel. Views are tested one level deep, and the limit of 16 parents is reached only through a cycle. Please cover these cases, along with more precedence and boundary cases for frames, stamps and views. The current checks must stay, and the checked code must not change.

These tests are tables of inputs and expected statuses, so they are only as strong as the wrong implementations their rows can tell apart. I go through the documented rules and ask, for each one, which plausible mistake would still pass. Several would, and those are the gaps I want to close. The checked functions stay as they are, so each expectation has to follow from the header's description or from a status the tests already establish.

The clearest gap is the pixel format. The comment above goodFrame says that format 2 matches the second argument the tests pass to checkFrame, which means the argument never varies. A checkFrame that compared the frame with a literal 2 would pass. I want the four combinations of formats 1 and 2: a frame of format 1 checked against 1 must give 0, and a frame of format 2 checked against 1 must give -2. With a literal 2 those two results would be swapped. The goodFrame comment then needs an exception for the test of the format itself.

The frame's precedence rows are good but incomplete. Width 0 is never combined with a height over the limit, so nothing shows that the zero check comes before the size check. A frame of 0 by 5761 must give -2, and so must one of 5761 by 0 with stride 5761. A width of 5761 with the wrong pixel format must give -3, because the size is decided earlier.

Signedness needs its own care there. Width -1 with stride 640 must give -2: both are compared as unsigned numbers, so the stride is shorter than the width and the stride rule answers before the size rule. A stride of INT32_MIN passes that unsigned comparison against width 640 and must still fail as a negative stride. INT32_MAX must be accepted, since the documented checks set no upper limit on the stride. These rows fit the existing columns, so I keep the table's shape and do not rewrite it with lambdas, which would only make the old rows harder to compare.

checkFrame is also documented to read nothing but the record, leaving the planes to the frame driver. goodFrame sets no plane, so a null plane already passes, but a check that read a plane only when its pointer was not null would go unnoticed. Setting both plane pointers to address 1 makes such a read crash on any ordinary system, and a plane2Height of -1 shows that the second plane's size is not judged here either. The expected status is 0.

For time stamps, the existing row for month 12 of 3000 shows a carry that pushes a stamp over the upper bound. The opposite directions are missing. Month 12 of 1969 is January 1970 and must be accepted, as must hour 24 on 31 December 1969, which is exactly the first second of 1970. Day 0 of January 3001 is 31 December 3000 and must also be accepted. These rows catch a check that looks at the raw year before normalising. In the refusing direction, day 0 of January 1970 falls in 1969, and second 60 of the last minute of 3000 falls in 3001, so both give -2.

The milliseconds test is weaker than it looks. It sets milliseconds to 65535 on midnight of 1 June 2024 and expects the stamp to be valid. If the implementation wrongly carried them, the stamp would move by about 65 seconds and still be in June 2024, so the test would pass. At the bounds the same mistake shows: the last second of 1969 would become 00:01:04 on 1 January 1970 and be accepted, and the last second of 3000 would move into 3001 and be refused. I therefore check the June stamp and the stamps at the bounds twice, first as written and then with dayOfWeek and milliseconds at 65535, and require the same answer both times.

In the descriptor table the row size is tested with 3 channels of one byte, where step 299 fails and 300 passes. The row with 16 bytes per channel and 4 channels uses step 6400, which is exactly 100 times 64, and expects 0. A check that multiplied only width and channels would want 400 bytes and also return 0 there. Step 6399 must give -2 and separates the two. The pair 199 and 200 with 2 bytes per channel does the same at a smaller size. I also want height 0, width -1 and a bad step in an image that is its own parent, because the self link must not bypass the ordinary checks.

The views need both new rows and a helper. The loop fills in the view's address, height, width and parent by hand, and tests of nested views would repeat all of that, including the cast through uintptr_t. I move it into viewOf, which takes the parent's address, an offset and a height. It takes a pointer and not a reference because the view keeps that address, and the caller should see that the parent has to stay alive. The table test still sets step and planeCount itself, since some of its rows break exactly those.

The new view rows sit close to the span rule. With a parent of 10 rows of 100 bytes, offset 10 and nine rows end at 910 and pass, while offset 1 and ten rows end at 1001 and fail by a single byte. Offset 1000 starts just after the parent and fails. Step 200 with five rows covers exactly 1000 bytes and fails only because the step differs from the parent's. An offset of 8 GiB below the parent mirrors the present row above it, so a difference cut to 32 bits is caught on both sides.

Nesting is where a shortcut would be easiest to miss. An implementation might compare a view only with the outermost image. With an outer view over bytes 200 to 699 of a 1000-byte image, an inner view at offset 100 with five rows ends at byte 800 of the image. It fits the image but leaves its direct parent, so it must give -2. The opposite case is an inner view that fits an outer view which itself overruns the image, and that must fail too. When the outermost image has null data, the status has to travel through two links and arrive as -5.

A view of an image that names itself as parent deserves a test as well, since the header allows both null and the image itself for a whole image. A walk that stopped only at null would run into the chain limit and report -2 for a perfectly good view. The second half of that test asks for one row too many and expects -2, so that accepting everything under such a parent does not pass.

The chain limit is documented as more than 16 parents, but a cycle is refused by almost any limit, even one of two. I build 18 descriptors over one buffer, each naming the previous one, so the descriptor at index n has n parents. Those up to index 16 must give 0 and index 17 must give -2. This expectation rests on the header's wording, so an off-by-one in either direction would show here. For the cycle I also check the second member and a view that enters it from outside, because a walk that only watches for its own starting point would never stop in that last case.

I leave out what the documentation does not settle. The exact largest image in bytes lies between two rows that already exist, and the header gives no figure for descriptors. The upper time bound in a zone other than UTC is described only as the end of year 3000, so a test there would fix a guess. All the tests, old and new, still have to be built and run against the present checks to confirm that each expectation holds.

@@ -29,7 +29,7 @@
 using FrameChecks = UtcZone;
 
 // The month counts from 0, so this is midnight on 1 June 2024. Pixel format 2 matches the second
-// argument that the tests pass to checkFrame.
+// argument that the tests pass to checkFrame, except where the pixel format itself is tested.
 QZ_LPR_Frame goodFrame() {
   QZ_LPR_Frame f{};
   f.width = 640;
@@ -67,6 +67,15 @@
       {"negative stride", 640, 480, -1, 2024, 5, 2, -2},
       {"stride checked before the size", 6000, 480, 100, 2024, 5, 2, -2},
       {"size checked before the time", 6000, 480, 6000, 1960, 5, 2, -3},
+      {"smallest frame", 1, 1, 1, 2024, 5, 2, 0},
+      {"largest stride", 640, 480, INT32_MAX, 2024, 5, 2, 0},
+      {"most negative stride", 640, 480, INT32_MIN, 2024, 5, 2, -2},
+      {"width 0 checked before the height's limit", 0, 5761, 640, 2024, 5, 2, -2},
+      {"height 0 checked before the width's limit", 5761, 0, 5761, 2024, 5, 2, -2},
+      // Read as unsigned, width -1 is larger than stride 640, so the stride rule answers first.
+      {"width -1 with an ordinary stride", -1, 480, 640, 2024, 5, 2, -2},
+      {"size checked before a negative stride", 640, 5761, -1, 2024, 5, 2, -3},
+      {"size checked before the pixel format", 5761, 480, 5761, 2024, 5, 1, -3},
       {"year 1960", 640, 480, 640, 1960, 5, 2, -2},
       {"year 3001", 640, 480, 640, 3001, 0, 2, -2},
       {"month 12 rolls into the next year", 640, 480, 640, 2024, 12, 2, 0},
@@ -85,6 +94,37 @@
   }
 }
 
+// The frame's format is compared with the one passed in, not with a fixed one.
+TEST_F(FrameChecks, PixelFormatMustMatchTheVideoFormat) {
+  struct Row {
+    int32_t frameFormat;
+    int32_t videoFormat;
+    int32_t status;
+  };
+  const Row rows[] = {
+      {1, 1, 0},
+      {2, 2, 0},
+      {1, 2, -2},
+      {2, 1, -2},
+  };
+  for (const Row& row : rows) {
+    QZ_LPR_Frame f = goodFrame();
+    f.pixelFormat = row.frameFormat;
+    EXPECT_EQ(checkFrame(f, row.videoFormat), row.status)
+        << "frame format " << row.frameFormat << ", video format " << row.videoFormat;
+  }
+}
+
+TEST_F(FrameChecks, PlanesAreNotChecked) {
+  // goodFrame leaves the planes null. Address 1 is not null but cannot be read either, so a check
+  // that looked into a plane would crash here.
+  QZ_LPR_Frame f = goodFrame();
+  f.pixels = reinterpret_cast<uint8_t*>(uintptr_t{1});
+  f.plane2 = reinterpret_cast<uint8_t*>(uintptr_t{1});
+  f.plane2Height = -1;
+  EXPECT_EQ(checkFrame(f, 2), 0);
+}
+
 // A stamp that the calendar conversion cannot represent is refused; fields beyond their range
 // are carried into the next larger unit, not refused.
 TEST_F(FrameChecks, TimeStampsTheCalendarRefusesOrNormalises) {
@@ -101,6 +141,11 @@
       {"1970-01-01 00:00:00", {1970, 0, 0, 1, 0, 0, 0, 0}, 0},
       {"3000-12-31 23:59:59", {3000, 11, 0, 31, 23, 59, 59, 0}, 0},
       {"month 12 of 3000 is January 3001", {3000, 12, 0, 1, 0, 0, 0, 0}, -2},
+      {"second 60 of the last minute of 3000", {3000, 11, 0, 31, 23, 59, 60, 0}, -2},
+      {"day 0 of 3001 is 31 December 3000", {3001, 0, 0, 0, 23, 59, 59, 0}, 0},
+      {"month 12 of 1969 is January 1970", {1969, 12, 0, 1, 0, 0, 0, 0}, 0},
+      {"hour 24 of 31 December 1969", {1969, 11, 0, 31, 24, 0, 0, 0}, 0},
+      {"day 0 of 1970 is 31 December 1969", {1970, 0, 0, 0, 23, 59, 59, 0}, -2},
       {"month 12 is January of the next year", {2024, 12, 0, 31, 0, 0, 0, 0}, 0},
       {"30 February", {2024, 1, 0, 30, 0, 0, 0, 0}, 0},
       {"day 0", {2024, 5, 0, 0, 0, 0, 0, 0}, 0},
@@ -126,10 +171,26 @@
 }
 
 TEST_F(FrameChecks, DayOfWeekAndMillisecondsAreNotChecked) {
-  QZ_LPR_TimeStamp t = goodFrame().time;
-  t.dayOfWeek = 65535;
-  t.milliseconds = 65535;
-  EXPECT_TRUE(isValidTimeStamp(t));
+  struct Row {
+    const char* name;
+    QZ_LPR_TimeStamp time;
+    bool valid;
+  };
+  // Carried into the seconds, 65535 ms would move a stamp by more than a minute: the last second of
+  // 1969 would become valid and the last second of 3000 invalid.
+  const Row rows[] = {
+      {"1 June 2024", goodFrame().time, true},
+      {"last second of 1969", {1969, 11, 0, 31, 23, 59, 59, 0}, false},
+      {"first second of 1970", {1970, 0, 0, 1, 0, 0, 0, 0}, true},
+      {"last second of 3000", {3000, 11, 0, 31, 23, 59, 59, 0}, true},
+  };
+  for (const Row& row : rows) {
+    QZ_LPR_TimeStamp t = row.time;
+    EXPECT_EQ(isValidTimeStamp(t), row.valid) << row.name;
+    t.dayOfWeek = 65535;
+    t.milliseconds = 65535;
+    EXPECT_EQ(isValidTimeStamp(t), row.valid) << row.name << ", ignored fields at 65535";
+  }
 }
 
 // A descriptor over a buffer that outlives it.
@@ -149,6 +210,18 @@
   }
 };
 
+// A view ten pixels wide that starts offset bytes from the parent's first pixel and takes its step
+// and layout from the parent. It keeps the parent's address, so the parent must outlive it.
+QzImageDesc viewOf(const QzImageDesc* parent, long offset, int16_t height) {
+  QzImageDesc view = *parent;
+  // Only the address is compared, never dereferenced.
+  view.data = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(parent->data) + offset);
+  view.width = 10;
+  view.height = height;
+  view.parent = parent;
+  return view;
+}
+
 TEST(ValidateImageDesc, WholeImages) {
   struct Row {
     const char* name;
@@ -170,6 +243,16 @@
       {"step 0", [](QzImageDesc& d) { d.step = 0; }, -2},
       {"step below the row bytes", [](QzImageDesc& d) { d.channels = 3; d.step = 299; }, -2},
       {"step equal to the row bytes", [](QzImageDesc& d) { d.channels = 3; d.step = 300; }, 0},
+      {"height 0", [](QzImageDesc& d) { d.height = 0; }, -2},
+      {"negative width", [](QzImageDesc& d) { d.width = -1; }, -2},
+      {"own parent with a short step", [](QzImageDesc& d) { d.parent = &d; d.step = 99; }, -2},
+      // The bytes per channel count towards the row bytes as the channels do.
+      {"2 bytes per channel, step 199", [](QzImageDesc& d) {
+         d.bytesPerChannel = 2; d.step = 199; }, -2},
+      {"2 bytes per channel, step 200", [](QzImageDesc& d) {
+         d.bytesPerChannel = 2; d.step = 200; }, 0},
+      {"16 bytes per channel, 4 channels, step one byte short", [](QzImageDesc& d) {
+         d.channels = 4; d.bytesPerChannel = 16; d.step = 6399; }, -2},
       {"16 bytes per channel, 4 channels", [](QzImageDesc& d) {
          d.channels = 4; d.bytesPerChannel = 16; d.step = 6400; }, 0},
       {"step 65534, 16384 rows is too large", [](QzImageDesc& d) {
@@ -189,7 +272,6 @@
 
 TEST(ValidateImageDesc, Views) {
   Image parent(100, 10, 100);
-  const unsigned char* base = parent.bytes.data();
   struct Row {
     const char* name;
     long offset;      // bytes from the parent's first pixel
@@ -211,18 +293,62 @@
       {"different step", 0, 5, 50, 1, -2},
       {"two planes", 0, 5, 100, 2, -2},
       {"far beyond the parent", 1L << 33, 1, 100, 1, -2},
-  };
-  for (const Row& row : rows) {
-    QzImageDesc view = parent.desc;
-    // Only the address is compared, never dereferenced.
-    view.data = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + row.offset);
-    view.height = row.height;
-    view.width = 10;
+      {"far before the parent", -(1L << 33), 1, 100, 1, -2},
+      {"nine rows from a column offset", 10, 9, 100, 1, 0},
+      {"ten rows from the second byte", 1, 10, 100, 1, -2},
+      {"just after the parent", 1000, 1, 100, 1, -2},
+      {"larger step over the same bytes", 0, 5, 200, 1, -2},
+  };
+  for (const Row& row : rows) {
+    QzImageDesc view = viewOf(&parent.desc, row.offset, row.height);
     view.step = row.step;
     view.planeCount = row.planes;
-    view.parent = &parent.desc;
     EXPECT_EQ(validateImageDesc(&view), row.status) << row.name;
   }
+}
+
+// A view of a view is measured against its direct parent, and that parent against its own.
+TEST(ValidateImageDesc, ViewsOfViews) {
+  Image whole(100, 10, 100);
+  // Five rows from the third one on: bytes 200 to 699 of the image's 1000.
+  QzImageDesc outer = viewOf(&whole.desc, 200, 5);
+  struct Row {
+    const char* name;
+    long offset;  // bytes from the outer view's first pixel
+    int16_t height;
+    int32_t status;
+  };
+  // The refused rows leave the outer view but stay inside the whole image.
+  const Row rows[] = {
+      {"the whole outer view", 0, 5, 0},
+      {"its last row", 400, 1, 0},
+      {"one row beyond it", 100, 5, -2},
+      {"the row before it", -100, 1, -2},
+  };
+  for (const Row& row : rows) {
+    const QzImageDesc inner = viewOf(&outer, row.offset, row.height);
+    EXPECT_EQ(validateImageDesc(&inner), row.status) << row.name;
+  }
+  // Null data in the outermost image is reported through both links.
+  QzImageDesc inner = viewOf(&outer, 0, 1);
+  const void* data = whole.desc.data;
+  whole.desc.data = nullptr;
+  EXPECT_EQ(validateImageDesc(&inner), -5);
+  whole.desc.data = data;
+  // The inner view fits its parent, but the parent now ends at byte 1100 of 1000.
+  outer = viewOf(&whole.desc, 600, 5);
+  inner = viewOf(&outer, 0, 1);
+  EXPECT_EQ(validateImageDesc(&inner), -2);
+}
+
+TEST(ValidateImageDesc, ViewOfAnImageThatIsItsOwnParent) {
+  // The self link marks a whole image; it must neither count as a cycle nor hide a bad view.
+  Image whole(100, 10, 100);
+  whole.desc.parent = &whole.desc;
+  const QzImageDesc inside = viewOf(&whole.desc, 100, 9);
+  EXPECT_EQ(validateImageDesc(&inside), 0);
+  const QzImageDesc beyond = viewOf(&whole.desc, 100, 10);
+  EXPECT_EQ(validateImageDesc(&beyond), -2);
 }
 
 TEST(ValidateImageDesc, ViewReportsItsParentsStatus) {
@@ -246,6 +372,20 @@
   a.desc.parent = &b;
   b.parent = &a.desc;
   EXPECT_EQ(validateImageDesc(&a.desc), -2);
+  EXPECT_EQ(validateImageDesc(&b), -2);
+  // This walk enters the cycle from outside and never meets its own start again.
+  const QzImageDesc outside = viewOf(&a.desc, 0, 10);
+  EXPECT_EQ(validateImageDesc(&outside), -2);
+}
+
+TEST(ValidateImageDesc, AtMostSixteenParents) {
+  Image whole(10, 10, 10);
+  // Each descriptor covers the whole buffer and names the one before it, so chain[n] has n parents.
+  std::vector<QzImageDesc> chain(18, whole.desc);
+  for (size_t n = 1; n < chain.size(); ++n) chain[n].parent = &chain[n - 1];
+  for (size_t n = 0; n < chain.size(); ++n) {
+    EXPECT_EQ(validateImageDesc(&chain[n]), n <= 16 ? 0 : -2) << n << " parents";
+  }
 }
 
 }  // namespace
